Recording a memo can leave races that the user chooses to keep as they were, but the ledger tests only ever record with nothing kept. A fault there would silently overwrite figures that the user asked to preserve. Please cover it: a kept race holds on to its bets and its unrecorded bets while the memo's other races are replaced or added, keeping all the recorded races writes nothing, and a failed recording with a kept race leaves the ledger unchanged. A read-only ledger should also be shown to refuse such a recording. The program itself stays as it is.

The ledger's record() takes a second argument, keep, which lists the races to leave alone, and its contract is that neither their recorded bets nor their unrecorded bets are touched. Its result also counts those races in kept. The tests here always call record() with the rows alone, so the default empty list is the only value they exercise. That is the gap I want to close.

The gap matters because of how the fault would look. If keep were ignored, recording would still succeed and the totals would still be plausible. The user would only find out later that a race they had protected now holds another memo's bets. The existing checks on replaced races would pass in that situation, because replacing is exactly what they expect.

The central case needs a memo that disagrees with the ledger in a useful way. I start from November(), whose 東京11R has a hit of 1000 paying 5400 and a miss of 1000, and whose 東京12R has a miss of 500. The corrected memo changes both races and adds 東京1R on the following day. With that one list I can see a kept race, a replaced race and a new race in a single recording.

The unrecorded bets deserve their own evidence. Before the corrected memo arrives, I record a 未確定 bet of 400 on 1-2 for 東京11R, and the corrected memo carries a 払戻不明 bet of 600 on 3-9 for the same race. An implementation that protected only the settled bets would swap 1-2 for 3-9. The list of unrecorded bets must therefore still read "2026/11/01|東京11R|馬連|1-2|400円|未確定" after the recording that keeps the race.

The figures follow by hand. With 東京11R kept, its stake of 2000 and payout of 5400 remain, 東京12R becomes a stake of 800 paying 2400, and 東京1R adds a stake of 100. The total is a stake of 2900, a payout of 7800, four bets, two hits and three races. The outcome should report two bets recorded, two races replaced and one race kept.

I then record the same memo again with nothing kept, as a control. This time 東京11R takes the corrected miss of 3000, so the total becomes a stake of 3900 and a payout of 2400, with three bets and one hit. The unrecorded bet becomes the 3-9 one. Without this second half, a memo that could never change 東京11R for some unrelated reason would make the first half pass for nothing. I choose 3000 for the corrected stake so that the two stake totals differ as well as the payouts.

I leave one number out on purpose. The contract says that unsettled bets are counted in pending and unknown, but it does not say whether those of a kept race belong in that count. Pinning either answer would turn a guess into a requirement, so the new case checks recorded, races and kept only.

The other end of the range is a memo whose races are all kept. The round-trip test already asks recordedRaces() for the races it has just written and expects three of them, so it is the natural place. I double the stake of every settled bet and record the result with recordedRaces() of the same rows as the keep list. The outcome should be zero recorded, zero races and three kept, and the bets must still equal settled with their original stakes. For example, the 3-7 bet must read back as 1000 and not 2000. The two unsettled bets of that test must also stay apart exactly as they were.

Failure is the next concern. The test for failed recordings runs a full disk and a ledger locked by another connection, each with record(LedgerBets(many)). None of the rows in many touches November's races, since they are days 1 to 3 of January 2027. I put the corrected memo at the front of many, so that a failure now has to undo the replacement of existing races as well as the new days. The expected total of 2500 staked and 5400 paid stays correct, because it describes the ledger before the attempt.

For the kept variant of those failures I give each entry in cases a keep list and run both failures once with an empty list and once with 東京11R. The alternative is to call record() twice on the same connection inside the loop. Separate entries are cleaner, because each one opens its own ledger and other connections, and the second attempt cannot depend on what the first failure left behind. After each case I also compare the bets with November() and require that no bet is kept apart, because equal totals alone could hide swapped rows or a leftover 3-9 bet.

The read-only test currently tries deleteRace() on a ledger of a newer version and then compares the file's bytes. Recording is refused on such a ledger too, so I add an attempt to record the corrected memo with 東京11R kept, placed before the comparison of bytes. The same comparison then covers both refused operations. I check only that ok is false, since the exact wording of the refusal is not part of this need.

Several tests now need the list of unrecorded bets as text. The test that replaces a memo's races builds it in a local lambda, apart, by joining UnrecordedCells() with a bar. I move that body into a helper, Apart, which takes the ledger and the year, and let the lambda call it. The existing calls to apart(2026) and its neighbours keep their form and their expected texts, so no check is loosened by the move.

The corrected memo and the keep list for 東京11R likewise become shared helpers, because three tests use each of them. They sit beside the other helpers for comparing figures, after Tokyo11 is defined, which matters since the keep list is a constant built from it. Its figures are left empty, which matches what recordedRaces() hands out, and the race alone should be what identifies the entry.

I considered also keeping races in the tests that run a second process, but the rows there are large and the failures would be hard to read. The behaviour at stake is which races one transaction touches, and the in-process cases pin that down directly. They rely only on the documented contract of record(), recordedRaces() and unrecorded(), so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -54,6 +54,23 @@
     Lines out;
     for (const auto& line : list) out.emplace_back(line.label, Of(line.figures));
     return out;
+}
+
+// November's memo corrected: both of its races changed, a bet of unknown payout
+// in one of them, and a race of the next day that November() does not have.
+std::vector<BetLine> CorrectedNovember() {
+    return {Bet(u"2026/11/01"_qs, u"東京"_qs, 11, u"馬連"_qs, u"7-3"_qs, 3000, u"不的中"_qs, 0),
+            Bet(u"2026/11/01"_qs, u"東京"_qs, 11, u"馬連"_qs, u"3-9"_qs, 600, u"払戻不明"_qs, 0),
+            Bet(u"2026/11/01"_qs, u"東京"_qs, 12, u"枠連"_qs, u"3-3"_qs, 800, u"的中"_qs, 2400),
+            Bet(u"2026/11/02"_qs, u"東京"_qs, 1, u"単勝"_qs, u"4"_qs, 100, u"不的中"_qs, 0)};
+}
+const std::vector<LedgerRace> KeepTokyo11{{Tokyo11, {}}};
+
+// The year's bets kept apart unrecorded, a text each.
+QStringList Apart(Ledger& ledger, int year) {
+    QStringList rows;
+    for (const BetLine& bet : ledger.unrecorded(year)) rows << UnrecordedCells(bet).join(u'|');
+    return rows;
 }
 
 // Runs statements (separated by ';') on the file through a connection of its own, as an older
@@ -160,6 +177,17 @@
     for (const LedgerRace& race : ledger.recordedRaces(all)) races.push_back(race.race);
     EXPECT_EQ(races,
               (std::vector<Race>{{day, nakayama, 11}, {day, hanshin, 1}, {day, hanshin, 2}}));
+
+    // With all of them kept, a memo of other stakes writes nothing.
+    const QStringList apart = Apart(ledger, 2026);
+    EXPECT_EQ(apart.size(), 2);
+    std::vector<LedgerBet> doubled = settled;
+    for (LedgerBet& bet : doubled) bet.stake *= 2;
+    const RecordOutcome again = ledger.record(doubled, ledger.recordedRaces(doubled));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(std::tuple(again.recorded, again.races, again.kept), std::tuple(0, 0, 3));
+    EXPECT_EQ(LedgerBets(ledger.bets(2026)), settled);
+    EXPECT_EQ(Apart(ledger, 2026), apart);
 }
 
 // A memo recorded again replaces its races' bets; bets still pending or of
@@ -187,11 +215,7 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(std::tuple(outcome.recorded, outcome.pending, outcome.unknown), std::tuple(1, 2, 1));
     EXPECT_EQ(Of(ledger.summary(2026).total), Figures(2600, 0, 3, 0, 0, 3));
-    const auto apart = [&](int year) {
-        QStringList rows;
-        for (const BetLine& bet : ledger.unrecorded(year)) rows << UnrecordedCells(bet).join(u'|');
-        return rows;
-    };
+    const auto apart = [&](int year) { return Apart(ledger, year); };
     EXPECT_EQ(apart(2026), QStringList({u"2026/11/01|東京11R|馬連|3-8|1,000円|払戻不明"_qs}));
 
     ASSERT_TRUE(ledger
@@ -202,6 +226,37 @@
     EXPECT_EQ(apart(2027), QStringList({u"2027/01/05|中山1R|単勝|2|300円|未確定"_qs}));
     ASSERT_TRUE(ledger.deleteRace(Tokyo11));
     EXPECT_TRUE(apart(2026).isEmpty());
+}
+
+// A race kept at the user's word stays as recorded, with its bets kept apart,
+// while the memo's other races are replaced or added. Recorded again with
+// nothing kept, the memo replaces that race too.
+TEST_F(LedgerTest, KeptRaceStaysAsItWasWhileTheOthersAreRecorded) {
+    ASSERT_TRUE(recorded(Join(November(),
+                              std::vector{Bet(u"2026/11/01"_qs, u"東京"_qs, 11, u"馬連"_qs,
+                                              u"1-2"_qs, 400, u"未確定"_qs, 0)})));
+    Ledger ledger;
+    ASSERT_TRUE(ledger.open());
+    const std::vector<LedgerBet> memo = LedgerBets(CorrectedNovember());
+    // The ledger holds two of the memo's three races.
+    std::vector<Race> held;
+    for (const LedgerRace& race : ledger.recordedRaces(memo)) held.push_back(race.race);
+    EXPECT_EQ(held, (std::vector<Race>{Tokyo11, {Tokyo11.date, Tokyo11.course, 12}}));
+
+    RecordOutcome outcome = ledger.record(memo, KeepTokyo11);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(std::tuple(outcome.recorded, outcome.races, outcome.kept), std::tuple(2, 2, 1));
+    EXPECT_EQ(BetsCsv(ledger.raceBets(Tokyo11)), BetsCsv({November()[0], November()[1]}));
+    EXPECT_EQ(Apart(ledger, 2026),
+              QStringList({u"2026/11/01|東京11R|馬連|1-2|400円|未確定"_qs}));
+    EXPECT_EQ(Of(ledger.summary(2026).total), Figures(2900, 7800, 4, 2, 0, 3));
+
+    outcome = ledger.record(memo);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(std::tuple(outcome.recorded, outcome.races, outcome.kept), std::tuple(3, 3, 0));
+    EXPECT_EQ(Apart(ledger, 2026),
+              QStringList({u"2026/11/01|東京11R|馬連|3-9|600円|払戻不明"_qs}));
+    EXPECT_EQ(Of(ledger.summary(2026).total), Figures(3900, 2400, 3, 1, 0, 3));
 }
 
 // A ledger of a newer version is opened read-only and left as it is.
@@ -214,6 +269,7 @@
     EXPECT_TRUE(newer.readOnly());
     EXPECT_TRUE(newer.notice().contains(u"読み取り専用"_qs)) << newer.notice().toStdString();
     EXPECT_FALSE(newer.deleteRace(Tokyo11));
+    EXPECT_FALSE(newer.record(LedgerBets(CorrectedNovember()), KeepTokyo11).ok);
     EXPECT_EQ(dir.read(u"data/ledger.sqlite"_qs), before);
 }
 
@@ -259,26 +315,32 @@
 
 TEST_F(LedgerTest, FailedRecordingLeavesTheLedgerAsItWas) {
     ASSERT_TRUE(recorded(November()));
-    const std::vector<BetLine> many = Join(Day(1), Day(2), Day(3));
+    // Races the ledger holds, to be replaced or kept, and many it does not.
+    const std::vector<BetLine> many = Join(CorrectedNovember(), Day(1), Day(2), Day(3));
     const struct {
         const char* setup;  // on the recording connection
         bool lockedByOther;
         QString reason;
+        std::vector<LedgerRace> keep;
     } cases[] = {
-        {"PRAGMA max_page_count = 3", false, u"ディスクの空きが足りません"_qs},
-        {"PRAGMA busy_timeout = 100", true, u"使用中"_qs},
+        {"PRAGMA max_page_count = 3", false, u"ディスクの空きが足りません"_qs, {}},
+        {"PRAGMA busy_timeout = 100", true, u"使用中"_qs, {}},
+        {"PRAGMA max_page_count = 3", false, u"ディスクの空きが足りません"_qs, KeepTokyo11},
+        {"PRAGMA busy_timeout = 100", true, u"使用中"_qs, KeepTokyo11},
     };
     for (const auto& c : cases) {
         Ledger ledger, other;
         ASSERT_TRUE(ledger.open() && other.open());
         QSqlQuery(ledger.connection()).exec(QString::fromLatin1(c.setup));
         if (c.lockedByOther) QSqlQuery(other.connection()).exec(u"BEGIN EXCLUSIVE"_qs);
-        const RecordOutcome outcome = ledger.record(LedgerBets(many));
+        const RecordOutcome outcome = ledger.record(LedgerBets(many), c.keep);
         EXPECT_FALSE(outcome.ok);
         EXPECT_TRUE(outcome.error.contains(c.reason)) << outcome.error.toStdString();
         EXPECT_TRUE(outcome.error.contains(LedgerPath()));
         if (c.lockedByOther) QSqlQuery(other.connection()).exec(u"ROLLBACK"_qs);
         EXPECT_EQ(Of(ledger.summary(AllYears).total), Figures(2500, 5400, 3, 1, 0, 2));
+        EXPECT_EQ(BetsCsv(ledger.bets(2026)), BetsCsv(November()));
+        EXPECT_TRUE(Apart(ledger, 2026).isEmpty());
     }
 }
 
